When a quit request does not end the program, the main window never says why. If the user answers "Nein" to the question about unsaved changes, nothing tells them whether the configuration, the speed dial or the subscriber data is still open. If the window is closed during a transfer, the request is silently held back. The message line should name the unsaved parts after "Nein" and stay correct as they change, until another message replaces it. During a transfer it should say that quitting will follow. Resources should be able to replace both wordings. The question itself stays as it is.

The quit path has two outcomes that leave the program running, and neither says anything in the main window. In `quitting`, a request that arrives while `transferRunning()` is true is handed to `whenNoTransfer`, and the function returns. A request that meets unsaved work goes through `XmtAskIrreversible`, and on "Nein" the function simply ends. In both cases the message line keeps whatever it showed before.

The second case is the more awkward one. `unsavedWork` joins three calls of `unsavedChanges`, for the configuration, the speed dial and the subscribers, and reduces them to a single bool. The title turns that bool into a leading "*", and the question only speaks of changes in general. A user who answers "Nein" in order to save first therefore knows that something is open, but not which of the three parts it is, although the program has just worked that out.

Take a record in which the configuration and the speed dial have changed, with the line showing "kelvora v0.0.7". Today "Nein" closes the question and the line still reads "kelvora v0.0.7". With the new behaviour it reads "Ungesichert: Konfiguration, Kurzwahl". If only the subscriber data has changed, it reads "Ungesichert: Teilnehmerdaten". These are the built-in wordings, used when no resource replaces them.

I could put the names into the question instead, by adding a "%s" to its prompt. However, the message resource of `quitUnsaved` replaces the prompt whenever it is set, so a user's own wording without a "%s" would drop the names. The question would also be gone by the time the user looks for the right save button. The message line stays visible after the question closes, and the question's text does not have to change at all.

The names come from one new helper, `unsavedParts`, which walks a small table of `FileKind` values and German names and joins the names of the changed parts with commas. `unsavedWork` then becomes a test for whether that text is empty. Its result stays the same for every combination of the three parts, and the quit question, the title's star and the line cannot disagree about what counts as unsaved. The price is that all three parts are always compared, where the present `||` stops at the first changed one. I accept that, because the title is refreshed when a dialog or step ends, not in a tight loop.

A note that names unsaved parts can go stale, so showing it once is not enough. If the user saves the speed dial from its dialog, the line must not go on claiming that the speed dial is open. `showWindowTitle` is the natural place to correct this, because every dialog's end already leads there and it already needs the unsaved state for the star. It now fetches the list once, uses it for the star, and shows the note again when the list differs from the one on the line. If nothing is left unsaved, the line is emptied. If another part is edited in the meantime, its name joins the note.

That correction must only happen while the line really shows this note. I keep the list last shown in `namedParts`, which is empty whenever the line shows something else. `kelvora_vers`, `show_anl_vers` and `tellStep` all write their own text to the line, so they now get the widget through `lineForNewText`, which clears `namedParts` first. In `tellStep` the order matters, because it calls `showWindowTitle` right after writing. If the old list were still there, the refresh could overwrite the message about the finished step.

I considered comparing the line's current text through `XmtMsgLineGetString` instead of keeping the list. The toolkit declares that call as meant for tests, and a comparison of displayed text would also have to allow for a resource that changes the wording. Remembering the list avoids both problems. It does rely on other code not writing to "*theline" directly. That is probably true, since the lookup is private to this code, but it should be checked.

For the transfer case, the line says "Beenden folgt nach dem Transfer" before the request is handed to `whenNoTransfer`. This text cannot outlive its meaning. The deferred call runs `quitting` again, and that either ends the program or asks the question, and "Nein" then replaces the text with the list of parts. If the transfer reports its own end through `tellStep` first, that message takes the line, which is fine because the waiting is over by then. A second close request during the same transfer only writes the same text again.

Both texts go through `XmtMsgLineShowNamed`, as `tellStep` already does, so the resources `quitStayed` and `quitWaits` of the line can replace them. The first wording takes one "%s" for the list, and the second takes no argument. I keep the new strings free of umlauts. The longest built-in note, with all three parts, is "Ungesichert: Konfiguration, Kurzwahl, Teilnehmerdaten", and whether the line is wide enough for it at the default window size still has to be checked.

A request that arrives while the question is already up still returns at the `asking` check, before the line is touched. Without a main window `messageLine` gives nullptr, and `nameUnsavedParts` then returns without remembering anything. On the path that does quit, `quitNow` never returns, so the note is only shown when the user stays. I read the parts again after the question rather than before it, because the event loop runs while the question is open.

A test should change two parts, answer "Nein", and expect both names on the line in the order configuration, speed dial, subscribers. It should then mark one part clean, call `showWindowTitle` and expect only the other name, and after marking that one clean as well, expect an empty line. Another test should call `tellStep` while the note is up and check that the step's message survives the title refresh inside it. For the transfer case, a close request during a running transfer should put the waiting text on the line, and the question should still come once the transfer has ended.

@@ -24,6 +24,49 @@
     return toplevel ? XmtNameToWidget(toplevel, "*theline") : nullptr;
 }
 
+// The parts the message line names as unsaved since the quit question was
+// answered "Nein"; empty while the line shows anything else.
+std::string namedParts;
+
+// The message line for another text: it no longer names unsaved parts.
+Widget lineForNewText()
+{
+    namedParts.clear();
+    return messageLine();
+}
+
+// The parts with changes neither saved nor programmed, as the message line
+// names them ("Konfiguration, Kurzwahl"); "" when there are none.
+std::string unsavedParts()
+{
+    static constexpr struct {
+        FileKind kind;
+        const char *name;
+    } parts[] = {
+        {FileKind::Configuration, "Konfiguration"},
+        {FileKind::SpeedDial, "Kurzwahl"},
+        {FileKind::Subscribers, "Teilnehmerdaten"},
+    };
+    std::string names;
+    for (const auto &part : parts)
+        if (unsavedChanges(part.kind))
+            names += (names.empty() ? "" : ", ") + std::string(part.name);
+    return names;
+}
+
+// Names the parts on the message line; with none the line is emptied.
+void nameUnsavedParts(const std::string &parts)
+{
+    Widget line = messageLine();
+    if (!line)
+        return;
+    if (parts.empty())
+        XmtMsgLineClear(line, XmtMsgLineNow);
+    else
+        XmtMsgLineShowNamed(line, "quitStayed", "Ungesichert: %s", parts.c_str());
+    namedParts = parts;
+}
+
 // Frees the record, closes the trace and exits with status 0.
 [[noreturn]] void quitNow()
 {
@@ -37,7 +80,7 @@
 
 void kelvora_vers()
 {
-    if (Widget line = messageLine()) {
+    if (Widget line = lineForNewText()) {
         XmtMsgLineClear(line, XmtMsgLineNow);
         XmtMsgLinePrintf(line, "kelvora v%s", KelvoraVersion);
     }
@@ -45,7 +88,7 @@
 
 void show_anl_vers()
 {
-    if (Widget line = messageLine()) {
+    if (Widget line = lineForNewText()) {
         XmtMsgLineClear(line, XmtMsgLineNow);
         XmtMsgLinePrintf(line, "ROM-Version: %s", anl_vers);
     }
@@ -56,7 +99,11 @@
     if (!toplevel)
         return;
     const char *base = XmtGetResourceString(toplevel, nullptr, "title");
-    std::string title = unsavedWork() ? "*" : "";
+    const std::string parts = unsavedParts();
+    // A line that names the unsaved parts follows them like the "*" does.
+    if (!namedParts.empty() && namedParts != parts)
+        nameUnsavedParts(parts);
+    std::string title = parts.empty() ? "" : "*";
     if (!shownFile.empty())
         title += shownFile + " - ";
     title += base ? base : "kelvora";
@@ -100,7 +147,7 @@
 
 void tellStep(const char *name, const char *own, const std::string &what)
 {
-    if (Widget line = messageLine())
+    if (Widget line = lineForNewText())
         XmtMsgLineShowNamed(line, name, own, what.c_str());
     showWindowTitle();
 }
@@ -126,8 +173,7 @@
 
 bool unsavedWork()
 {
-    return unsavedChanges(FileKind::Configuration) || unsavedChanges(FileKind::SpeedDial) ||
-           unsavedChanges(FileKind::Subscribers);
+    return !unsavedParts().empty();
 }
 
 // "Beenden" and a close request from outside (the window manager's close
@@ -135,13 +181,17 @@
 // is asked first, and "Nein" (the default) stays.  A close request reaches the
 // program also while a transfer runs (its working dialog runs the event loop)
 // or while this question is up: the first waits for the transfer's end, the
-// second is the same request again.
+// second is the same request again.  The message line tells why the program
+// is still there: that it waits for the transfer, or, after "Nein", which
+// parts are unsaved.
 void quitting(Widget, XtPointer, XtPointer)
 {
     static bool asking = false;
     if (asking)
         return;
     if (transferRunning()) {
+        if (Widget line = lineForNewText())
+            XmtMsgLineShowNamed(line, "quitWaits", "Beenden folgt nach dem Transfer");
         whenNoTransfer([] { quitting(); });
         return;
     }
@@ -153,4 +203,5 @@
     asking = false;
     if (quit)
         quitNow();
-}
+    nameUnsavedParts(unsavedParts());
+}
